The table of bank figures in the kernel bank test is hard to read: each bank is a run of bare numbers, and nothing at the value says which figure it is. The suffix that names each bank's tests also knows just two sides, so a bank of another size would be mislabelled. Make each figure identifiable where it is written, and have the test names follow the bank's side. Values and the names Bank7 and Bank9 stay.

Each entry of `kBanks` is a positional initializer with fourteen members, and after the list of even sums come nine plain doubles in a row. In the 7x7 entry, 0.0812, 0.0823, 0.0805 and 0.0821 are two low/high pairs, followed by 1.03, 0.1, 0.57, 32.0 and 3.5, which are three separate quantities and an angle with its tolerance. To know that 0.1 is a frequency and 0.57 a magnitude, a reader has to count along the members of `BankFigures`. The line breaks do not help either, because they fall in the middle of the figures.

This is also fragile, since all nine are doubles and the compiler cannot notice a slip. If someone leaves out 0.0823, then 0.0805 becomes `evenSquaresHigh`, every later figure moves up one member, and `halfPowerTolerance` silently becomes 0. With the member named at each value, the same omission leaves `evenSquaresHigh` at 0 and every other figure where it belongs. An exchange of two figures is also visible on the spot, because each number stands beside its name.

I use designated initializers for this. They need C++20, and the library's `imagebuf.h`, which comes in through `zdwl_1s.h`, already relies on C++20 with its defaulted `operator==` friend. The alternative is a trailing comment on each value, but the compiler does not check comments and they drift. Designators must name real members in declaration order, so a misspelt or misplaced one fails to compile. I keep the low/high pairs together on one line, and likewise the half-power angle and its tolerance, because they are read together. The numbers themselves are carried over unchanged, so the checks that use them keep their limits.

The name generator in `INSTANTIATE_TEST_SUITE_P` has a related weakness: it does not take the label from the entry but maps side 7 to "7" and any other side to "9". An entry with side 11 would be called Bank9, and next to the existing 9x9 entry that is a duplicate parameter name, which GoogleTest rejects. Building the suffix with `std::to_string(info.param.side)` gives Bank7 for side 7 and Bank9 for side 9, exactly as now, and Bank11 for side 11. Existing test filters therefore keep working. I do not use the `name` member here, because "7x7" would change the test names to Bank7x7. Two banks with the same side would still collide, but the present entries have different sides.

Because `std::to_string` comes from `<string>`, I include that header directly; the generator already uses `std::string` as well, so it belongs there anyway. No new test is needed, since the change concerns how the parameters are written. What has to hold is that the suite compiles, that both instances keep their names, and that each figure sits under the member it reached by position before. That last point is worth a careful comparison, value by value, for both banks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "zazor/zdwl_1s.h"
@@ -32,11 +33,30 @@
 };
 
 const BankFigures kBanks[] = {
-    {"7x7", zdwlKernels7x7, 7, 4, {0.239895, 0.275614, 0.238585, 0.275267}, 0.0812, 0.0823, 0.0805, 0.0821, 1.03,
-     0.1, 0.57, 32.0, 3.5},
-    {"9x9", zdwlKernels9x9, 9, 8,
-     {0.073191, 0.115060, 0.174837, 0.115247, 0.073849, 0.115247, 0.174839, 0.115247}, 0.0396, 0.0406, 0.0389,
-     0.0404, 0.96, 0.15, 0.50, 18.0, 2.0},
+    {
+        .name = "7x7",
+        .table = zdwlKernels7x7,
+        .side = 7, .orientations = 4,
+        .evenSums = {0.239895, 0.275614, 0.238585, 0.275267},
+        .evenSquaresLow = 0.0812, .evenSquaresHigh = 0.0823,
+        .oddSquaresLow = 0.0805, .oddSquaresHigh = 0.0821,
+        .atZero = 1.03,
+        .unitAt = 0.1,
+        .atNyquist = 0.57,
+        .halfPowerDegrees = 32.0, .halfPowerTolerance = 3.5,
+    },
+    {
+        .name = "9x9",
+        .table = zdwlKernels9x9,
+        .side = 9, .orientations = 8,
+        .evenSums = {0.073191, 0.115060, 0.174837, 0.115247, 0.073849, 0.115247, 0.174839, 0.115247},
+        .evenSquaresLow = 0.0396, .evenSquaresHigh = 0.0406,
+        .oddSquaresLow = 0.0389, .oddSquaresHigh = 0.0404,
+        .atZero = 0.96,
+        .unitAt = 0.15,
+        .atNyquist = 0.50,
+        .halfPowerDegrees = 18.0, .halfPowerTolerance = 2.0,
+    },
 };
 
 void PrintTo(const BankFigures& bank, std::ostream* os) { *os << bank.name; }
@@ -182,7 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, Bank, ::testing::ValuesIn(kBanks),
-                         [](const auto& info) { return std::string("Bank") + (info.param.side == 7 ? "7" : "9"); });
+                         [](const auto& info) { return "Bank" + std::to_string(info.param.side); });
 
 // The 9 x 9 bank keeps the values it was built around: orientation 0's
 // centre column and row (even) and centre row and column left of centre
